A credits text always takes exactly one row, whatever it contains. A text wider than the screen runs off the right edge and the rest of it is never seen, and a line break inside a text does not start a new row. Credits texts should continue on further rows when they are too wide, preferably between words and keeping their leading indentation, and should start a new row at each line break. The elements below must move down accordingly, and any spacing belongs under the last row. Texts without line breaks that already fit must look and measure as they do today.

A text element has two jobs in the roll: it says how tall it is, and it paints itself with its top-left corner at a given point. At present cCreditsElementText::myHeight returns text_height(font), and draw makes a single textout_ex call with the whole string. Both assume that a text is one row, and neither looks at how wide the string is.

The width matters because textout_ex has no notion of wrapping. It paints glyphs to the right until the string ends, and whatever lies beyond the target's right edge is clipped. The roll only moves upwards, so the clipped part never comes into view later. Whether a credit can be read in full therefore depends on the screen mode and on the font.

Take a 640-pixel screen and Allegro's built-in font, whose glyphs are 8 by 8 pixels. Twenty four-letter words with single spaces between them make 99 characters, or 792 pixels. Today the element reports a height of 8 and shows only the first 80 characters. With wrapping, sixteen words take 79 characters, or 632 pixels, and fit, while a seventeenth would need 672 pixels. The first row therefore holds sixteen words, the second holds the remaining four, and the height becomes 16.

Line breaks have the same cause. For "A\nB" the present height is 8, and the newline goes to textout_ex like any other character, probably showing up as a missing glyph. Once a text can have several rows, it is natural for a newline to end one, so this text becomes two rows with a height of 16. I split at newlines first and then wrap each line separately, so a deliberate break is always kept.

The main constraint is that height and drawing must agree. doMe adds up myHeight over the list to know the length of the roll, and the painting of the visible elements relies on the same heights to place each one below the last. If only draw wrapped, the next element would be painted over the second row. I therefore want one function, textRows, that turns a font, a text and a width into a list of rows, with myHeight counting those rows and draw painting them one text_height apart.

The next question is which width to use. draw has a target bitmap, but myHeight takes no arguments, so target->w is not available to both. SCREEN_W is, and the roll's off-screen page is meant to cover the screen, so wrapping at SCREEN_W suits what is shown. Passing a width into myHeight would change the interface of every element class, which is far too much for this need. The consequence is that someone who draws an element directly onto a narrower bitmap, or at an x above 0, can still see it clipped at the right.

SCREEN_W is 0 when no graphics mode is set. Wrapping at zero pixels would be absurd, so wrapLine treats a width of 0 or less as no limit and keeps the line whole. Heights asked for without a screen therefore stay at one row unless the text contains a newline.

Texts that fit must not change at all. wrapLine first measures the complete line, and if it is no wider than the limit, it stores the line exactly as it stands, including double or trailing spaces. The comparison is inclusive, so a line of exactly 640 pixels on a 640-pixel screen stays on one row. This check also keeps the usual case cheap, which matters because heights and drawing are needed on each frame and I keep no stored layout. Storing the rows would need a new member, and setFont and setText would both have to invalidate it.

For a line that is too wide, I collect words greedily. The spaces between two words are kept while both stay on the same row and dropped where a row ends, so a continuation row does not start with a stray gap. Trailing spaces of such a line are dropped as well, since they would only risk producing an empty row.

Leading spaces need more care. They are probably the only way to indent a text here, because the roll seems to place its elements at x 0. If continuation rows began at the left edge, an indented credit would look broken, so each row of a wrapped line repeats the leading spaces and the words get the room that is left. Four leading spaces in the example font take 32 pixels and leave 608, or 76 characters per row. An indent wider than half the screen is dropped for that line, because otherwise it could leave hardly any room for words.

A single word can also be wider than a row. Leaving it whole would keep the very clipping I want to remove, so it is split between characters: 100 letters without a space become rows of 80 and 20 in the example. The texts are multi-byte strings to Allegro, so fittingBytes advances by uwidth rather than by single bytes and does not cut an accented letter in half. It always accepts at least one character, which guarantees that the splitting loop ends even when one glyph is wider than the room.

cCreditsElementTextWithSpacing repeats the one-row assumption in its own myHeight, as text_height(font) + spacing. It has to build on cCreditsElementText::myHeight() instead, or spaced texts would wrap on the page while the next element still moved up into them. With a spacing of 10, the twenty-word example goes from 18 to 26 pixels, and the gap ends up below the last row. The summing loop in doMe needs no new logic, since it asks each element; I only note there why its total matches the page.

Some results are visible to callers. A roll with wide texts becomes taller, so the logged full height grows and the roll runs for longer at the same speed. A newline at the very end of a text adds one blank row, which follows from treating it as a plain row separator. An empty text still yields one row, so it keeps its height of one text_height.

Tests should pin down the agreement between height and drawing as well as the row counts. With a known screen width and the built-in font, I would check a line of exactly the screen's width, the same line with one more word, an over-long single word, an indented line and a text containing "\n". Drawing a wrapped element onto a page as wide as the screen and looking for ink in the second row, and none below myHeight, covers the rest. A spaced text should measure its plain counterpart plus the spacing.

@@ -4,12 +4,16 @@
  * each frame computes the scroll position from the frame clock and lets drawFrame paint the
  * visible elements onto an off-screen page, which is blitted to the screen. drawFrame moves a
  * shared head past elements that have left the top, so later frames start their walk further down.
+ * A text element starts a new row at each line break and wraps lines wider than the screen. Its
+ * height and its drawing both come from textRows, so the elements below it always fit.
  */
 #include "gui/credits.h"
 
 #include <allegro.h>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gui/fonts.h"
 #include "gui/framepacer.h"
@@ -17,6 +21,86 @@
 #include "world/host.h"
 #include "world/metadatabase.h"
 
+// ---- text rows ----
+
+namespace {
+
+// How many bytes at the start of word fit into room pixels. Counts whole characters (a UTF-8
+// character may take several bytes) and at least one, so that a caller cutting pieces off the
+// word always gets on.
+size_t fittingBytes(const FONT* f, const std::string& word, int room)
+{
+  size_t fit = 0;
+  while (fit < word.size()) {
+    const size_t next = std::min(word.size(), fit + uwidth(word.c_str() + fit));
+    if (fit > 0 && text_length(f, word.substr(0, next).c_str()) > room) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Appends line (without line breaks) to rows: as it stands when it fits into width pixels or
+// when width is 0, otherwise broken between words.
+void wrapLine(std::vector<std::string>& rows, const FONT* f, const std::string& line, int width)
+{
+  if (width <= 0 || text_length(f, line.c_str()) <= width) {
+    rows.push_back(line);
+    return;
+  }
+  // The roll draws every element at x 0, so leading spaces are a text's only indentation. Each
+  // row repeats them, unless they would take more than half of the width.
+  size_t pos = std::min(line.find_first_not_of(' '), line.size());
+  std::string indent = line.substr(0, pos);
+  if (text_length(f, indent.c_str()) > width / 2) indent.clear();
+  const int room = width - text_length(f, indent.c_str());
+
+  std::string row;  // the words of the current row, without the indent
+  while (pos < line.size()) {
+    const size_t wordStart = line.find_first_not_of(' ', pos);
+    if (wordStart == std::string::npos) break;  // only trailing spaces are left
+    const size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+    const std::string gap = line.substr(pos, wordStart - pos);
+    std::string word = line.substr(wordStart, wordEnd - wordStart);
+    pos = wordEnd;
+    if (!row.empty()) {
+      const std::string longer = row + gap + word;
+      if (text_length(f, longer.c_str()) <= room) {
+        row = longer;
+        continue;
+      }
+      // The gap is dropped where the row ends.
+      rows.push_back(indent + row);
+    }
+    // A word too wide for a row of its own is cut between characters.
+    while (text_length(f, word.c_str()) > room) {
+      const size_t cut = fittingBytes(f, word, room);
+      if (cut == word.size()) break;  // a single character wider than the room
+      rows.push_back(indent + word.substr(0, cut));
+      word.erase(0, cut);
+    }
+    row = word;
+  }
+  rows.push_back(indent + row);
+}
+
+// The rows that text takes on a screen of width pixels, from top to bottom; at least one.
+// A width of 0 (no graphics mode) breaks the text at its line breaks only.
+std::vector<std::string> textRows(const FONT* f, const std::string& text, int width)
+{
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    wrapLine(rows, f, text.substr(start, end - start), width);
+    start = end + 1;
+  }
+  wrapLine(rows, f, text.substr(start), width);
+  return rows;
+}
+
+}  // namespace
+
 // ---- elements ----
 
 int cCreditsElementBitmap::myHeight() const { return picture ? picture->h : 0; }
@@ -42,11 +126,20 @@
   kind = 1;
 }
 
-int cCreditsElementText::myHeight() const { return text_height(font); }
+int cCreditsElementText::myHeight() const
+{
+  return static_cast<int>(textRows(font, text, SCREEN_W).size()) * text_height(font);
+}
 
 void cCreditsElementText::draw(BITMAP* target, cPoint at) const
 {
-  if (target) textout_ex(target, font, text, at.x, at.y, colour, -1);
+  if (!target) return;
+  // Wrapped at the screen's width, not the target's, to paint the very rows myHeight counts.
+  int y = at.y;
+  for (const std::string& row : textRows(font, text, SCREEN_W)) {
+    textout_ex(target, font, row.c_str(), at.x, y, colour, -1);
+    y += text_height(font);
+  }
 }
 
 char* cCreditsElementText::toString() const
@@ -56,7 +149,11 @@
   return out;
 }
 
-int cCreditsElementTextWithSpacing::myHeight() const { return text_height(font) + spacing; }
+// The gap lies below the last row of the text.
+int cCreditsElementTextWithSpacing::myHeight() const
+{
+  return cCreditsElementText::myHeight() + spacing;
+}
 
 char* cCreditsElementTextWithSpacing::toString() const
 {
@@ -134,6 +231,8 @@
 
 void cCredits::doMe(int speed)
 {
+  // Texts count all the rows they wrap to at SCREEN_W, which is also the width of the page, so
+  // the total is the height that the frames really scroll through.
   long total = 0;
   for (cCreditsListNode* node = first; node; node = node->getNext())
     total += node->myData()->myHeight();
